The coroutine send and receive benchmark runs its queue only at a capacity of 4096, so the cost of producers waiting for room in a small queue, or of handing values over with no buffer, has no figures of its own. Measure the same traffic at capacities 16 and 0 as well, with one and with six producers. The existing benchmark must keep its name, arguments and workload, so that old results stay comparable.

BM_QueueSendReceiveTwoThreads takes one argument, the number of producers, and creates its queue with a literal 4096. Each producer count is therefore measured at that one capacity. Whether a send has to wait there depends on how far the consumer falls behind, so the result mixes sends that find room with any that do not. The queue also supports capacity 0, where send() completes only once the receiver has taken the value. That path does different work per item, parking the sender and waking it again, and this benchmark cannot reach it.

The obvious step is to make the capacity a second argument of the existing benchmark. I decide against that because the argument values are part of the name that Google Benchmark reports: the entry ending in /1 would become one ending in /1/4096, and anything that compares results by name would lose its history. Copying the whole body into a second benchmark would avoid this, but the two copies could drift apart and would no longer carry the same traffic. So I move the body into a helper, queue_send_receive, which takes the producer count and the capacity, and I keep BM_QueueSendReceiveTwoThreads as a thin wrapper that passes 4096. A second wrapper, BM_QueueTightSendReceiveTwoThreads, reads both values from its arguments.

The existing entry with argument 6 calls make_queue<int>(4096) today and counts 6 times 50,000, that is 300,000 items per iteration. Under the helper it receives producers = 6 and capacity = 4096, so it creates the same queue and counts the same items. The new entry with arguments 6 and 0 also counts 300,000 items per iteration but calls make_queue<int>(0), so every send waits until the consumer takes its value. With 1 and 16 the count is 50,000 items, and the producer has to wait whenever 16 items are already buffered.

The coroutine lambda now has to capture capacity next to producers. Both are captured by value, and the lambda object outlives the coroutine because it lives until run_two_threads returns. The comment that explains this names only `producers`, so it has to cover both values. Capacity 0 needs no special case in the helper, since make_queue accepts it and the producers already await send(). The new entries carry argument names, because two bare numbers in a report are easy to mix up, while the old registration stays as it is.

There is no pass or fail check to add, since this is a measurement. What is worth confirming is that the list of benchmarks still holds the two old names and gains four new ones, and that each new entry runs to completion. The capacity 0 entries will probably be the slowest per item, so I keep milliseconds as the unit and leave the per-producer count at 50,000, which makes items per second directly comparable across the capacities.

@@ -43,16 +43,16 @@
 }
 BENCHMARK(BM_QueueTrySendTryReceive);
 
-// Coroutine producers into a 4096 queue, one consumer: the market event path.
-void BM_QueueSendReceiveTwoThreads(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
+// Coroutine producers into one queue of the given capacity, one consumer. Shared by the benchmarks
+// below, so that their figures differ by the capacity alone.
+void queue_send_receive(benchmark::State& state, int producers, std::size_t capacity) {
   constexpr int kPerProducer = 50'000;
   for (auto _ : state) {
     // The lambda object lives until run_two_threads returns, so the coroutine can go on reading
-    // its captured `producers`.
-    run_two_threads([producers]() -> asio::awaitable<void> {
+    // its captured `producers` and `capacity`.
+    run_two_threads([producers, capacity]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      auto [tx, rx] = make_queue<int>(4096);
+      auto [tx, rx] = make_queue<int>(capacity);
       for (int p = 0; p < producers; ++p) {
         // The lambda is handed over uncalled, which lets co_spawn keep it, and the sender copy
         // inside it, alive until that producer ends.
@@ -74,7 +74,26 @@
   }
   state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
+
+// A queue of 4096: the market event path.
+void BM_QueueSendReceiveTwoThreads(benchmark::State& state) {
+  queue_send_receive(state, static_cast<int>(state.range(0)), 4096);
+}
 BENCHMARK(BM_QueueSendReceiveTwoThreads)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same traffic with little or no room. At 16 a producer waits whenever the consumer falls that
+// far behind; at 0 every send waits until the consumer has taken its value.
+void BM_QueueTightSendReceiveTwoThreads(benchmark::State& state) {
+  queue_send_receive(state, static_cast<int>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QueueTightSendReceiveTwoThreads)
+    ->ArgNames({"producers", "capacity"})
+    ->Args({1, 16})
+    ->Args({6, 16})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The coordinator's wait: six branches, events arriving from six producers.
 void BM_SelectSixBranches(benchmark::State& state) {
